When the adapter is unplugged, the driver closes and reopens the device every time it is asked to reconnect. A host that polls often therefore repeats the full close and open, and its log line, for as long as the cable is out.

Let the host space these attempts out with the environment variable CAN_RECONNECT_PAUSE_MS, in milliseconds from 0 to 60000, read whenever a board is opened. The first attempt after an open stays immediate. A receive call that may wait should use its wait during a pause instead of returning at once. Without the variable, reconnecting works as it does today.

The function reconnect has no memory. Each call writes the log line about the missing device, calls VCI_CloseDevice and then tries VCI_OpenDevice. If the open fails, it calls VCI_ClearBuffer and returns, and the next call does exactly the same again, however soon it comes.

It is called often while a cable is out. canReceive_driver is documented to reconnect the adapter when it reports the device lost, and the port layer calls reconnectAdapter itself after checking that the board is still its own. A lost device keeps answering VCI_Receive with -1, so the reconnect rate is simply the polling rate.

That is wasteful, because closing and opening a USB device is probably the most expensive thing this driver does, and the log fills with identical lines. Some hosts may still want the fastest possible recovery, and tests may count the attempts. I therefore make the spacing an option that is off by default, rather than choosing a fixed pause for everybody.

The public header has no place to pass such a setting, and BoardDescriptor carries only the bus name and the bit rate. An environment variable needs no new declaration and suits a setting that belongs to an installation rather than to a call. I call it CAN_RECONNECT_PAUSE_MS and read it in canOpen_driver, right after the adapter's type, index and channel are set, so every open picks up the current value.

Values from 0 to 60000 are accepted, and 0 means no pause, just like an unset variable. Anything else, such as "fast", -5 or an empty text, writes a line to the driver log and is treated as no pause. The upper limit is there because a mistyped huge number would otherwise look like a driver that never recovers. A pause that is in force is logged once per open, which explains a slow recovery to whoever reads the log.

The gate belongs at the top of reconnect, because both ways into a reconnect go through that function. While a pause runs, reconnect returns before the log line and before VCI_CloseDevice, so neither is repeated. The callers need no new result to handle: they still see a lost device and simply ask again later.

The pause counts from the end of an attempt, not from its start. If opening takes longer than the configured time, counting from the start would make attempts follow each other without any gap. For the same reason I keep an attempting flag, so that a second thread cannot start another attempt while the first is still inside the adapter library.

I considered pausing only after a failed attempt. However, an adapter could accept VCI_OpenDevice and still report the device lost on the next read, and that case would then go round without any pause. So every attempt is followed by the pause. The cost is that a second loss shortly after a successful reconnect waits for the rest of the pause, which seems reasonable for a loose plug.

A new board must not inherit the pause of an earlier one. The file already has channelGeneration, which canOpen_driver increments first, so I store the generation with the pause and ignore a pause that belongs to another one. This also covers an attempt that began before an open and ends after it: its end no longer matches and leaves the new board's state alone. The first loss after an open is therefore reconnected at once.

Skipping the attempt has one side effect that needs care. receiveFrameWaiting returns DeviceLost immediately when VCI_Receive yields -1, and the port layer calls it with kReceiveWaitMs or with the time it has left. If reconnect then also returns immediately, a receive loop could spin faster than it does today. During a pause, receiveFrameWaiting therefore sleeps for the shorter of the remaining pause and the remaining wait, and only then returns DeviceLost.

The caller's waitMs has to stay the upper limit. VCI_Receive may already have used part of it before reporting the loss, so I note monotonicMs before the read and subtract the elapsed time. A call with waitMs 0 never sleeps, and outside a pause nothing sleeps either. The remaining pause is rounded up by one millisecond, so a loop that slept through it does not arrive just too early and get refused once more.

Take a host that polls every 100 ms with a wait of 0 while the adapter is unplugged from time 0. Under the present lines, the ten polls from 0 to 900 ms cause ten closes and ten opens. With the variable set to 1000 and a first attempt that ends at 5 ms, the pause lasts until 1005 ms. The polls from 100 to 1000 ms then only ask VCI_Receive, and the second attempt comes with the poll at 1100 ms.

Now take a receive call with a wait of 50 ms when 400 ms of the pause are left. Today there is no pause, and the call returns DeviceLost as soon as VCI_Receive reports -1. With the option it sleeps for what is left of its 50 ms, returns DeviceLost, and the reconnect that follows does nothing. With about 20 ms of pause left, the same call sleeps only for about 21 ms, and the following reconnect goes ahead.

A test with a fake adapter should pin down that, without the variable, every lost poll still closes and opens the device. With a pause set, two quick lost polls should produce one open, a poll after the pause should produce a second one, and a fresh canOpen_driver should make the next loss reconnect immediately. It should also check that a waiting call during a pause takes roughly its wait and no longer, and that an unusable value behaves like an unset variable.

@@ -1,13 +1,17 @@
 // The adapter driver: opens the adapter's CAN channel through ControlCAN,
 // sends single frames, reads every queued frame at once and hands them out
 // one per call, and reconnects when the adapter reports the device lost.
+// The environment variable CAN_RECONNECT_PAUSE_MS spaces the reconnects out.
 #include <QDebug>
 #include <QString>
+#include <QtGlobal>
 #include "frame/log.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include "controlcan/controlcan.h"
 #include "driver/bit_timing.h"
 #include "driver/can_driver.h"
@@ -59,6 +63,81 @@
 };
 thread_local ReceiveBatch receiveBatch;
 
+// The host's pause between two reconnect attempts, in milliseconds (0 to
+// kLongestReconnectPauseMs). Unset or 0: every request to reconnect is an
+// attempt.
+constexpr char kReconnectPauseVariable[] = "CAN_RECONNECT_PAUSE_MS";
+constexpr int kLongestReconnectPauseMs = 60000;
+
+// The pause runs from the end of an attempt, whether it succeeded or not: an
+// adapter may open and still report the device lost. It belongs to one
+// channel generation, so the first loss after an open is never held back.
+struct ReconnectPause {
+    std::mutex mutex;
+    std::chrono::milliseconds length{0};
+    std::chrono::steady_clock::time_point until{};
+    uint32_t generation = 0;
+    bool attempting = false;
+};
+ReconnectPause reconnectPause;
+
+// Takes the pause from the environment; every open does.
+void readReconnectPause() {
+    std::chrono::milliseconds length{0};
+    if (qEnvironmentVariableIsSet(kReconnectPauseVariable)) {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kReconnectPauseVariable, &ok);
+        if (ok && value >= 0 && value <= kLongestReconnectPauseMs) {
+            length = std::chrono::milliseconds(value);
+            qCDebug(lcDriver) << "reconnect pause:" << value << "ms";
+        } else {
+            qCDebug(lcDriver) << "reconnect pause ignored, not a number from 0 to" << kLongestReconnectPauseMs;
+        }
+    }
+    std::lock_guard<std::mutex> lk(reconnectPause.mutex);
+    reconnectPause.length = length;
+}
+
+// True when an attempt may start now; endReconnect must follow it. False
+// during the pause and while another thread's attempt is under way.
+bool beginReconnect(uint32_t generation) {
+    std::lock_guard<std::mutex> lk(reconnectPause.mutex);
+    if (reconnectPause.length.count() == 0) return true;
+    if (reconnectPause.generation != generation) {
+        reconnectPause.generation = generation;
+        reconnectPause.until = {};
+        reconnectPause.attempting = false;
+    }
+    if (reconnectPause.attempting || std::chrono::steady_clock::now() < reconnectPause.until) return false;
+    reconnectPause.attempting = true;
+    return true;
+}
+
+// The attempt is over: the pause starts, unless the channel was opened or
+// closed meanwhile.
+void endReconnect(uint32_t generation) {
+    std::lock_guard<std::mutex> lk(reconnectPause.mutex);
+    if (reconnectPause.length.count() == 0 || reconnectPause.generation != generation) return;
+    reconnectPause.attempting = false;
+    reconnectPause.until = std::chrono::steady_clock::now() + reconnectPause.length;
+}
+
+// Sleeps through the rest of a running pause, but no longer than waitMs.
+// Returns at once when no pause runs.
+void waitOutReconnectPause(uint32_t generation, uint32_t waitMs) {
+    if (waitMs == 0) return;
+    std::chrono::milliseconds left{0};
+    {
+        std::lock_guard<std::mutex> lk(reconnectPause.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (reconnectPause.generation != generation || now >= reconnectPause.until) return;
+        // Rounded up, so that the pause is over when the sleep is.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(reconnectPause.until - now) +
+               std::chrono::milliseconds(1);
+    }
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(waitMs)));
+}
+
 void toCanFrame(const VciCanFrame& record, CanFrame* frame) {
     // Length codes 9..15 still mean 8 data bytes on a classic CAN bus.
     const uint8_t len = record.dataLen > 8 ? 8 : record.dataLen;
@@ -69,8 +148,11 @@
 }
 
 // The device is gone: close, open and clear it, and set the channel up again
-// as the last successful open did.
+// as the last successful open did. Does nothing while the host's pause since
+// the last attempt runs; the caller's next poll asks again.
 void reconnect() {
+    const uint32_t generation = channelGeneration.load();
+    if (!beginReconnect(generation)) return;
     qCDebug(lcDriver) << "设备不存在或USB掉线, 正在自动重连。。。";
     VCI_CloseDevice(adapter.type(), adapter.index());
     if (VCI_OpenDevice(adapter.type(), adapter.index(), adapter.can()) == 1) {
@@ -89,6 +171,7 @@
     } else {
         VCI_ClearBuffer(adapter.type(), adapter.index(), adapter.can());
     }
+    endReconnect(generation);
 }
 
 }  // namespace
@@ -103,9 +186,16 @@
     }
     if (batch.next == batch.count) {
         batch.count = batch.next = 0;
+        const uint32_t started = monotonicMs();
         const uint32_t result = VCI_Receive(adapter.type(), adapter.index(), adapter.can(), batch.frames, kReceiveBatch,
                                             static_cast<int32_t>(waitMs));
-        if (static_cast<int32_t>(result) == -1) return AdapterRead::DeviceLost;
+        if (static_cast<int32_t>(result) == -1) {
+            // During a reconnect pause the caller's reconnect does nothing:
+            // spend what is left of the wait here, or its loop would spin.
+            const uint32_t waited = monotonicMs() - started;
+            waitOutReconnectPause(generation, waited < waitMs ? waitMs - waited : 0);
+            return AdapterRead::DeviceLost;
+        }
         if (result == 0 || result > kReceiveBatch) return AdapterRead::None;
         batch.count = result;
         // The host's raw callback sees every frame, those dropped below too.
@@ -138,6 +228,7 @@
     adapter.deviceType = 4;
     adapter.deviceIndex = 0;
     adapter.channel = 0;
+    readReconnectPause();
     BitTiming timing{};
     const char* rate = board ? board->baudrate : nullptr;
     if (!lookupBitTiming(rate, &timing)) {
